A send keeps its sessions open while one side waits for the other, or for the user to answer a question. We pin `wait_timeout` for that, but MariaDB 10.3 and later has separate limits for a session that idles inside an open transaction: `idle_transaction_timeout`, `idle_readonly_transaction_timeout` and `idle_write_transaction_timeout`. A source or destination session still inherits those from the server, so a short global value can end it mid-send and lose its snapshot or its uncommitted rows. Pinned source and destination sessions should run without these limits. Servers that lack them must keep working, and the pinned `wait_timeout` must stay as it is.

Both pin functions already accept that a session of a send may sit idle for a long time. `PinSourceSession` sets `wait_timeout` to `kIdleSeconds`, and its comment gives the reason: the session waits while the other one works or the user thinks over a question, and a short global value must not end it. `PinDestinationSession` sets the same value. That covers a session that idles outside a transaction.

MariaDB treats a session that idles inside a transaction separately. From 10.3 on it has `idle_transaction_timeout` for any transaction, `idle_readonly_transaction_timeout` for one that has only read and `idle_write_transaction_timeout` for one that has written. When one of them is nonzero and applies, the server closes the connection after that many seconds, however large `wait_timeout` is. Neither pin function touches these variables, so a session takes whatever the server or its `init_connect` sets.

A send does idle inside transactions. The source asks for REPEATABLE READ because one snapshot has to serve every table, and such a snapshot lives only as long as its transaction. On the destination, `BatchWriter` writes inside transactions that it commits in chunks, so one can be open while the next rows are still on their way. If the server ends the source session, the snapshot is gone. If it ends the destination session, the rows since the last commit are rolled back.

Take a MariaDB server whose global `wait_timeout` is 28800 and whose `idle_transaction_timeout` is 60. Under the present code a pinned source session reads back 31536000 for the first and still 60 for the second. A question left on screen for five minutes with the snapshot open then costs the connection after one minute. With the change the session reads back 31536000 and 0, and 0 means no limit. On a MySQL server with a global `wait_timeout` of 30, the session reads back 31536000 before and after, because the extra settings are sent to MariaDB only.

I gather everything about idling in one helper, `LiftIdleLimits`, next to `LiftTimeLimits`, and call it from both pin functions. It takes over `wait_timeout` as well, because that setting exists for the same reason and the explanation should stand once, for both sides. The names of the three MariaDB variables go into an array beside `kIdleSeconds`. Adding them to the two long SET statements would be shorter, but a SET that names an unknown variable fails as a whole, so a MariaDB older than 10.3 would refuse the time zone and `sql_mode` along with them.

For the same reason each of the three limits gets a SET of its own through `SetIfKnown`. That function already serves `explicit_defaults_for_timestamp`, which some servers keep read-only, and it probably swallows exactly the errors for an unknown, read-only or privileged variable; `kNeedsPrivilege` among the constants points that way. One statement for all three would save two round trips, but if a server refused one name, the other two limits would silently stay in force. `wait_timeout` itself goes through plain `execute`, as it does today, so a server that refuses it still makes the pin fail instead of being passed over.

Moving `wait_timeout` changes the placeholders, and this is the easiest part to get wrong. In the source statement `%1` remains `net_write_timeout` and `%2` disappears together with its argument. In the destination statement `%1` is the mode and `%2` is `net_read_timeout`, while `%3` goes. The other variables in both statements keep their values. The source comment also has to lose its last sentence, which explains a setting that is no longer there; the helper's comment takes over that explanation.

The cost is a few more round trips when a session is pinned: one on MySQL and four on MariaDB. `SendRun` calls the two pin functions directly and also goes through `PrepareTransfer`, so this happens once per pinned session and not once per table or batch, which I find acceptable. `wait_timeout` is now set slightly later, after the isolation level and the statement time limit. Those statements follow each other directly, so the session has no real chance to idle in between.

Lifting the limits has a side effect on the server: an idle transaction of a send may now hold its locks or its snapshot for as long as the send keeps the session open. An administrator may have set the limit to prevent just that. Still, the code already overrides `wait_timeout` and the statement time limit for a send, and a copy that breaks off halfway is the worse result. The settings are session-scoped, so other connections keep the server's values.

A test should open a session on a MariaDB server of 10.3 or later, set the three variables to a small nonzero value for that session, call `PinSourceSession` and expect 0 from each, together with 31536000 from `@@wait_timeout`. The same check belongs to `PinDestinationSession`, where `@@net_read_timeout` should also equal the timeout passed in and `@@sql_mode` should still hold the destination's modes, since the placeholders move there. On MySQL the test should pin down that neither function throws and that `@@wait_timeout` is still 31536000.

@@ -19,6 +19,14 @@
 constexpr qsizetype kCommitBytes = 4 << 20;
 constexpr int kIdleSeconds = 31536000;  // the longest wait_timeout a server takes
 
+// How many seconds MariaDB (from 10.3 on) lets a session idle inside a transaction before it
+// ends the session: in any transaction, in one that only read, in one that wrote. 0 is no limit.
+constexpr const char* kIdleTransactionLimits[] = {
+    "idle_transaction_timeout",
+    "idle_readonly_transaction_timeout",
+    "idle_write_transaction_timeout",
+};
+
 // Runs a SET that older servers or other products may not know, or keep read-only or for
 // privileged accounts; the caller reads back what holds.
 void SetIfKnown(DatabaseSession& session, const QString& sql) {
@@ -35,6 +43,18 @@
 void LiftTimeLimits(DatabaseSession& session) {
     SetIfKnown(session, session.isMariaDB() ? QStringLiteral("SET SESSION max_statement_time = 0")
                                             : QStringLiteral("SET SESSION max_execution_time = 0"));
+}
+
+// A session of a send waits while the other one works or the user thinks over a question: a
+// short global wait_timeout must not end it. Nor may MariaDB's limits on idle transactions,
+// which hold whatever wait_timeout says: the source would lose its snapshot, the destination
+// the rows not yet committed.
+void LiftIdleLimits(DatabaseSession& session) {
+    session.execute(QStringLiteral("SET SESSION wait_timeout = %1").arg(kIdleSeconds));
+    if (!session.isMariaDB()) return;
+    // One by one: a SET that names one variable the server refuses sets none of the others.
+    for (const char* limit : kIdleTransactionLimits)
+        SetIfKnown(session, QStringLiteral("SET SESSION %1 = 0").arg(QLatin1String(limit)));
 }
 
 // MySQL has CAST(... AS DOUBLE) from 8.0.17 on; MariaDB has had it since 10.4.
@@ -90,19 +110,17 @@
     // daylight-saving hour. A global sql_select_limit would cut every read short (= DEFAULT
     // would take the global value back). The source streams its rows while the destination
     // writes: the server must wait for us. The source's mode must not pad or respell values,
-    // and a definition it shows names everything in backquotes. A session also waits while
-    // the other works or the user thinks over a question: a short global wait_timeout must not
-    // end it.
+    // and a definition it shows names everything in backquotes.
     source.execute(QStringLiteral("SET SESSION time_zone = '+00:00', "
                                   "sql_select_limit = 18446744073709551615, "
                                   "sql_mode = 'NO_ENGINE_SUBSTITUTION', net_write_timeout = %1, "
-                                  "wait_timeout = %2, sql_quote_show_create = 1, autocommit = 1, "
+                                  "sql_quote_show_create = 1, autocommit = 1, "
                                   "sql_big_selects = 1")
-                       .arg(timeoutSeconds)
-                       .arg(kIdleSeconds));
+                       .arg(timeoutSeconds));
     // One snapshot for every table needs REPEATABLE READ, whatever init_connect chose.
     source.execute(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
     LiftTimeLimits(source);
+    LiftIdleLimits(source);
 }
 
 void PinDestinationSession(DatabaseSession& destination, int timeoutSeconds) {
@@ -112,15 +130,15 @@
     // the session), cut reads short or made the session read-only or READ COMMITTED (which a
     // statement-based binary log refuses to write under).
     destination.execute(QStringLiteral("SET SESSION time_zone = '+00:00', sql_mode = '%1', "
-                                       "net_read_timeout = %2, wait_timeout = %3, autocommit = 1, "
+                                       "net_read_timeout = %2, autocommit = 1, "
                                        "sql_select_limit = 18446744073709551615, "
                                        "sql_big_selects = 1")
                             .arg(QLatin1String(kDestinationSqlMode))
-                            .arg(timeoutSeconds)
-                            .arg(kIdleSeconds));
+                            .arg(timeoutSeconds));
     destination.execute(
         QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ WRITE"));
     LiftTimeLimits(destination);
+    LiftIdleLimits(destination);
     // Servers where it is read-only get an explicit NULL on their TIMESTAMP columns instead.
     SetIfKnown(destination, QStringLiteral("SET SESSION explicit_defaults_for_timestamp = 1"));
 }
